The cache keeps a separate set for each label of a choice list, but the tests that walk through a list only ever walk through Flex0. Nothing checks stepping when one list holds several cells of two labels, so a mix-up between the labels' orders could go unnoticed. Please let the walking checks work for any label. Also cover a list whose lines mix Flex0 and Flex1 cells: the order of each label in both directions, a value that both labels use, and a current value that only the other label has. The existing walks must keep their expectations.

The Walk helper of the fixture steps through a cached list count times and collects the values it meets. It takes the cache, the sheet key, a start value, a step width and a count, but no label, because the call to cache.Step inside its loop passes Flex0 literally. Every walk that goes through the helper is therefore a walk of Flex0, whatever the list contains.

That is a real gap, because the cache stores one set per pair of sheet key and label. Step takes the label right after the key, and the header describes the order as column after column, each column from the top. A list whose lines alternate between two labels is where this order is easiest to get wrong. The two sets come from the same section, and a cell of one label pushes the cells of the other label into later columns.

The mixed list shows what the fixed label costs. It has a Flex1 cell with value 7 and the label "Head", and the test can ask for that label but cannot walk from it. If I call Walk(cache, key, 7, 1, 2) today, the helper steps through Flex0. The value 7 is not in that list, so it counts as one place past the end, and the walk gives 5 and then 5 again. With Flex1 passed as the label, the same walk should give 7 and 7, since a list with a single entry always comes back to itself.

I give Walk a label parameter and place it directly after the key, because Step and GetLabel take their arguments in that order. A default of Flex0 at the end of the parameter list would leave the present calls untouched. However, the label would then stand after three other integers, and forgetting it would silently bring back the Flex0 walk. With an explicit parameter, a call that still has the old argument count does not compile, so no call can be overlooked.

The present calls therefore have to name Flex0. This applies to the two walks of the test list, the three walks of the mixed list and the one walk in the counter test. Their start values, step widths, counts and expected vectors stay as they are. For example, the walk of the test list from 3 by 1 still has to give 2, 1, 0, 3. The comment above the helper should also say that the walk goes through the list of one label.

To exercise two labels properly I need a list in which both have several cells, so I add a small section to the overlay lines of the fixture, before "#End_Of_Ovl". Its first line holds Flex0 with 1, Flex1 with 2 and Flex0 with 2. Its second line holds Flex1 with 5, Flex0 with 3 and Flex1 with 6. The section sits between the counter list and the last key, so the new key line is what now ends the counter list. That is how sections of an overlay table normally follow one another.

The expected orders follow from the header. An entry's column is the position of the cell in its line, counted from 0, and the position order goes by column and then by line. For Flex0 this gives 1, 3, 2, so a walk from 1 by 1 meets 3, 2, 1 and a walk by -1 meets 2, 3, 1. For Flex1 it gives 5, 2, 6, so a walk from 5 meets 2, 6, 5 going forward and 6, 2, 5 going backward.

The Flex1 order is the more telling of the two. If columns were counted per label instead of per line, both 2 and 5 would be in column 0, and the first line would put 2 ahead of 5. The forward walk from 5 would then give 6, 2, 5 instead of 2, 6, 5. The chosen layout therefore fails if someone confuses the two ways of counting, which a list with one label per line could not reveal.

I build the two sets one after the other with Build rather than letting GetLabel do it. Between the two calls the test can then check that the Flex0 set does not answer for Flex1: Step has to return false and leave the passed value at 42. At the end I repeat the forward Flex0 walk, so that building and using the second set is shown not to disturb the first.

The value 2 occurs under both labels on purpose. Its label has to be "Low" for Flex0 and "Left" for Flex1, and its neighbours differ as well. One step forward from 2 leads to 1 for Flex0, because 2 is the last entry there, but to 6 for Flex1. One step back leads to 3 and to 5 respectively. A lookup that ignored the label could not satisfy both halves of these pairs.

The other interesting input is a current value that only the other label has. For Flex0 the value 5 is missing, so it counts as one place past the end. A step of 1 therefore gives the first value, 1. From the missing value 6, a step of -1 gives the last value, 2. For Flex1 the corresponding cases start at 3 and at 1, and they give 5 and 6. GetLabel has to answer "error" for such a value, even though the same section contains it under the other label.

The single-entry case fits best in the mixed test, directly after the "Head" check, because that call has already cached the Flex1 set. I walk from 7 in both directions there. None of this needs a change to the cache itself: the header already promises these results, so the tests only pin down behaviour that the program should have today. The step table prints the label together with the start value and the width, so that a failure shows which of the two lists is wrong.

@@ -31,6 +31,9 @@
                       "#GI_Sheet_Sel_Count_Cells",
                       "{(%Flex0[@ch0])(@ch0++)}a|{(%Flex0[@ch0])(@ch0++)}b",
                       "{(%Flex0[@ch0])(@ch0++)}c",
+                      "#GI_Sheet_Sel_Pair_Cells",
+                      "{(%Flex0[1])}Near|{(%Flex1[2])}Left|{(%Flex0[2])}Low",
+                      "{(%Flex1[5])}Right|{(%Flex0[3])}High|{(%Flex1[6])}Wide",
                       "#End_Of_Ovl",
                   }),
                   1);
@@ -41,13 +44,15 @@
         g_GTex.InitState();
     }
 
-    // The values met when stepping by n from start, count times.
-    static std::vector<int> Walk(const cmcFCache& cache, const char* key, int start, int n, int count)
+    // The values met when stepping through the list of one label by n from
+    // start, count times.
+    static std::vector<int> Walk(const cmcFCache& cache, const char* key, int label, int start,
+                                 int n, int count)
     {
         std::vector<int> out;
         int v = start;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(cache.Step(key, Flex0, v, n, v));
+            EXPECT_TRUE(cache.Step(key, label, v, n, v));
             out.push_back(v);
         }
         return out;
@@ -67,8 +72,8 @@
     EXPECT_EQ(cache.GetLabel(key, Flex0, -1), "error");
 
     // Column 0 of both lines, then column 1 of both: 3, 2, 1, 0.
-    EXPECT_EQ(Walk(cache, key, 3, 1, 4), (std::vector<int>{2, 1, 0, 3}));
-    EXPECT_EQ(Walk(cache, key, 3, -1, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 3, 1, 4), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 3, -1, 4), (std::vector<int>{0, 1, 2, 3}));
 
     struct Case {
         int from, n, to;
@@ -137,10 +142,13 @@
     // (5, "Five again"), line 0 column 1 (5, "Five"), line 2 column 1 (4).
     EXPECT_EQ(cache.GetLabel(key, Flex0, 4), "Four");
     EXPECT_EQ(cache.GetLabel(key, Flex0, 5), "Five"); // the first in value order
-    EXPECT_EQ(Walk(cache, key, 4, 1, 3), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(Walk(cache, key, 5, 2, 1), (std::vector<int>{4}));
-    EXPECT_EQ(Walk(cache, key, 4, -1, 1), (std::vector<int>{5}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 4, 1, 3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 5, 2, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 4, -1, 1), (std::vector<int>{5}));
     EXPECT_EQ(cache.GetLabel(key, Flex1, 7), "Head");
+    // A single entry follows and precedes itself.
+    EXPECT_EQ(Walk(cache, key, Flex1, 7, 1, 2), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Walk(cache, key, Flex1, 7, -1, 2), (std::vector<int>{7, 7}));
 }
 
 TEST_F(FCache, CounterSlotsStartAtZeroForEachList)
@@ -153,7 +161,54 @@
     cmcFCache other;
     EXPECT_EQ(other.GetLabel(key, Flex0, 0), "a");
     // Position order: a (line 0), c (line 1), b (line 0, column 1).
-    EXPECT_EQ(Walk(other, key, 0, 1, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Walk(other, key, Flex0, 0, 1, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FCache, StepsThroughEachLabelOfASharedListOnItsOwn)
+{
+    const char* key = "GI_Sheet_Sel_Pair";
+    // Position order of Flex0: 1 (line 0, column 0), 3 (line 1, column 1),
+    // 2 (line 0, column 2).
+    cache.Build(key, Flex0);
+    EXPECT_EQ(Walk(cache, key, Flex0, 1, 1, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Walk(cache, key, Flex0, 1, -1, 3), (std::vector<int>{2, 3, 1}));
+
+    // The set of one label does not answer for the other.
+    int v = 42;
+    EXPECT_FALSE(cache.Step(key, Flex1, 2, 1, v));
+    EXPECT_EQ(v, 42);
+
+    // Position order of Flex1: 5 (line 1, column 0), 2 (line 0, column 1),
+    // 6 (line 1, column 2).
+    cache.Build(key, Flex1);
+    EXPECT_EQ(Walk(cache, key, Flex1, 5, 1, 3), (std::vector<int>{2, 6, 5}));
+    EXPECT_EQ(Walk(cache, key, Flex1, 5, -1, 3), (std::vector<int>{6, 2, 5}));
+
+    EXPECT_EQ(cache.GetLabel(key, Flex0, 2), "Low");
+    EXPECT_EQ(cache.GetLabel(key, Flex1, 2), "Left");
+    EXPECT_EQ(cache.GetLabel(key, Flex0, 5), "error");
+    EXPECT_EQ(cache.GetLabel(key, Flex1, 3), "error");
+
+    struct Case {
+        int label, from, n, to;
+    } cases[] = {
+        {Flex0, 2, 1, 1},  // a value of both labels: the neighbours differ
+        {Flex1, 2, 1, 6},
+        {Flex0, 2, -1, 3},
+        {Flex1, 2, -1, 5},
+        {Flex0, 5, 1, 1},  // a value of the other label only: the first
+        {Flex1, 3, 1, 5},
+        {Flex0, 6, -1, 2}, // and backwards: the last
+        {Flex1, 1, -1, 6},
+    };
+    for (const Case& c : cases) {
+        v = -100;
+        EXPECT_TRUE(cache.Step(key, c.label, c.from, c.n, v));
+        EXPECT_EQ(v, c.to) << "label " << c.label << ": " << c.from << " by " << c.n;
+    }
+
+    // The second set leaves the first as it was.
+    EXPECT_EQ(Walk(cache, key, Flex0, 1, 1, 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(FCacheSearch, BinarySearchWithinARange)
